wide_launcher can hand a program unpaired surrogates only in its command line, so tests cannot cover how a program reads such units from its environment. Let callers set environment variables for the program with `--env NAME=VALUE`, repeatable, after any `--raw-console`, using the same \uXXXX notation.

The launcher exists because a narrow command line cannot carry arbitrary UTF-16 units, and the \uXXXX notation in an ARG gets around that. The environment has the same limit: a test script that works with narrow strings cannot put a lone surrogate into a variable. Today the only option recognised before PROGRAM is `--raw-console`. With `--env NAME=a\ud800 prog.exe`, `first` stays 1, so `--env` itself is taken as the program to start.

I want the option to read like the rest of the command line, so NAME=VALUE goes through `unescaped`, just as an ARG does. For `NAME=a\ud800`, the split falls at the first `=`, and the variable NAME gets the two units `a` and 0xD800. `first` then moves from 1 to 3, which is where `prog.exe` stands. A loop makes the option repeatable, and a value may itself contain `=`. I call `SetEnvironmentVariableW` on the launcher itself instead of building an environment block, because a block would mean copying and merging every existing variable. This relies on the program inheriting the launcher's environment, so the `CreateProcessW` call has to be checked for that.

A setting with no `=`, or with an empty name, gets a message on standard error and status 2, like the launcher's other failures. If `SetEnvironmentVariableW` fails, the result is the same. `--env X=Y` with no program after it leaves `first` at 3 with a `count` of 3, so the usage text appears. A lone `--env` with nothing after it is still treated as a program name, as it is today. Values are passed as zero-terminated strings, so \u0000 ends a value early.

The header comment and the usage text must both show the new option and its position after `--raw-console`. A test should start a program that reports a variable's UTF-16 units, and pin down a lone surrogate, two `--env` options in one call, a value containing `=`, and the rejection of a setting without `=`.

@@ -1,8 +1,9 @@
 // Starts a program with a wide command line that may hold any UTF-16 units,
 // unpaired surrogates included, which no narrow command line can carry:
-//   wide_launcher [--raw-console] PROGRAM ARG...
-// where \uXXXX in an ARG is that code unit. --raw-console first turns line
-// input off on the console, as a program that ran before may leave it.
+//   wide_launcher [--raw-console] [--env NAME=VALUE]... PROGRAM ARG...
+// where \uXXXX in an ARG or in NAME=VALUE is that code unit. --raw-console
+// first turns line input off on the console, as a program that ran before may
+// leave it. --env sets a variable in the program's environment.
 // Standard streams are passed on; the exit status is the program's. A
 // console whose input mode the program did not put back is said on
 // standard error.
@@ -63,8 +64,20 @@
     }
     first = 2;
   }
+  while (args != nullptr && count > first + 1 && std::wcscmp(args[first], L"--env") == 0) {
+    const std::wstring setting = unescaped(args[first + 1]);
+    const std::size_t equals = setting.find(L'=');
+    if (equals == std::wstring::npos || equals == 0 ||
+        !::SetEnvironmentVariableW(setting.substr(0, equals).c_str(),
+                                   setting.c_str() + equals + 1)) {
+      std::fputs("wide_launcher: --env needs NAME=VALUE\n", stderr);
+      return 2;
+    }
+    first += 2;
+  }
   if (args == nullptr || count < first + 1) {
-    std::fputs("usage: wide_launcher [--raw-console] PROGRAM ARG...\n", stderr);
+    std::fputs("usage: wide_launcher [--raw-console] [--env NAME=VALUE]... PROGRAM ARG...\n",
+               stderr);
     return 2;
   }
   std::wstring command = quoted(args[first]);
